On the western/patent, herbal and narcotic sheets, the grid of a stored prescription gives its columns the same starting width, whatever they hold. The group column gets as much room as the drug name, so longer names, instructions and return explanations are cut off, and the full text can only be read by dragging the column wider. Quantities and prices also sit at the left of their cells, away from the unit beside them. Columns should start at a width that suits their content and heading, numbers should be right-aligned, and a cut-off cell should show its whole text on hover.

The columns of this grid come from two tables, `kWesternColumns` and `kHerbalColumns`, and a row of either table holds a field key and a caption. `buildGrid` gathers them through the `take` lambda, sets the column count and the heading labels, and goes straight on to hiding CQLY00 and ZFFSBZ. No width is given at that point, so each section starts at the header's default size, which is 100 pixels in the usual styles.

That default suits hardly any of the columns. Take a western line whose YPMC00 is 阿莫西林克拉维酸钾片, ten full-width characters. In a font about 13 pixels wide per character the name needs roughly 130 pixels plus margins, so a 100 pixel column cuts it. Meanwhile ZB0000, headed 组别, holds a short group number and gets the same 100 pixels. YYZF00, CQLY00 and THYY00 hold free text and suffer as the drug name does.

Alignment is the second weakness. A default item delegate puts text at the left, and the present column description has nothing that says which fields are numbers. CSL000 is directly followed by JLDW00 and YPZSL0 by CFDW00, so a dose of 0.5 stands at the far left of its cell with a gap before its unit. The two are read as one expression, and right-aligning the number brings them together.

The natural place for both facts is `RxColumn` itself. The tables already state what a column is, and a separate list of widths keyed by index would have to be kept in step with two tables of different length and order. So `RxColumn` gets a width in pixels and a kind, which is `Text` unless a row says `Number`. Pixels also match the convention for widths in this code, where the lookup field lists and the header edits are sized that way.

A fixed pixel width alone has one trap: the heading. Captions such as 每次剂量 数量 are much longer than the values below them, and the font differs between workstations. I therefore treat the width in the table as what the values need, and take the larger of it and the header's own `sectionSizeHint`. CSL000 asks for 60 and in practice probably gets the width of its caption, while YPMC00 asks for 200 on the western and narcotic sheets and gets it, because its caption is short. The name above then fits with room to spare.

The order inside `buildGrid` matters here. `sectionSizeHint` answers 0 for a hidden section, and CQLY00 and ZFFSBZ are hidden right after the labels are set. Sizing has to happen between those two steps, or a hidden column would lose the guarantee that its heading fits. Once a section has a size, Qt keeps it while the section is hidden and restores it on showing, so a column that is switched on later appears at its intended width.

I considered `resizeColumnsToContents` after each filling and decided against it. It would make the columns jump whenever the doctor browses to another prescription, it would undo any width set by hand, and one long explanation could push everything after it off the sheet. Setting the widths once, when the grid is built, gives a steady layout and leaves a dragged column alone for as long as the sheet exists.

Some texts will still be longer than any sensible column, so the full text needs another way out. Setting a tooltip on every item would be the shortest solution, but then hints would pop up over cells that are perfectly readable. Handling the help event in a delegate lets the decision be made at the moment of hovering, against the column's current width, so it also stays right after the user has resized the column. The neighbouring `RxPharmacyItemDelegate` shows that a small delegate class already fits the style of this code.

The test in `helpEvent` compares the text's `horizontalAdvance` plus the style's margin on both sides with the width of the cell's visual rectangle. I do not use the delegate's `sizeHint`, because a table view wraps words by default, and with wrapping the size hint is worked out within the cell's own width and would not report an overflow. With the example name, a 200 pixel column yields no hint, and the same column dragged down to 100 yields the whole name.

There are two details in showing the hint. When the text fits, an empty string is passed to `QToolTip::showText`, which removes a hint left over from the previous cell. The cell rectangle is passed together with the viewport, because `visualRect` is in viewport coordinates, and because two rows may hold the same instruction: without the rectangle Qt would treat the second hint as unchanged and leave it beside the first row. Any help event other than a tooltip goes on to the base class.

The same delegate class handles the alignment in `initStyleOption`, after the base class has filled the option. One instance serves the grid as a whole and a second one is set for the number columns. Neither setter takes ownership, so the grid is passed as the parent and deletes both. The stored items do not change, so anything that reads a cell's text gets the same string as today.

I mark as numbers the dose, the duration, the total, the number of executions, the unit price and the self-paid ratio, and on the herbal sheet also the running number ROWNUM. The group ZB0000 stays text, since it is a label and not a quantity. Decimal points do not line up under each other, because values may have different numbers of decimals: 0.25 above 100 only shares its right edge. That is acceptable here, since these columns are read across the line and not summed downwards.

Field names, captions and their order stay exactly as they are in both tables. That is essential, as the position in the table is the column's position in the grid, and the comment between the tables says that the drug name is relied on at index 1. The sheets that write prescriptions also have a line grid of their own, with its own column numbering, and nothing here sets anything on that grid.

A test should build a sheet and check that the YPMC00 column is at least 200 wide on the western sheet and 160 on the herbal one, and that no visible column is narrower than its `sectionSizeHint`. It should check that showing CQLY00 gives at least 140 pixels. For the hint, sending a tooltip event to a cell with a long text in a narrowed column should give the whole text, and doing the same after widening the column should give none. The alignment can be checked through the delegate set for the CSL000 column, against the default one used for JLDW00.

@@ -43,13 +43,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Describes the lookup of whole-dose instructions. FieldList takes four strings for each column,
@@ -84,42 +87,60 @@
 struct RxColumn {
     const char* field;
     const char* caption;
+    // The pixels its values need. buildGrid gives the column more where the heading needs more, so
+    // a short value under a long heading may state its own small width.
+    int width;
+    // Numbers stand at the right of their cells, a quantity thus next to the unit that follows it.
+    enum Kind { Text, Number };
+    Kind kind = Text;
 };
 
 // The grid columns of the western/patent and narcotic sheets, and of the herbal sheet.
 const RxColumn kWesternColumns[] = {
-    {"ZB0000", "组别"},
-    {"YPMC00", "药品名称"},
-    {"YPGG00", "规格"},
-    {"CSL000", "每次剂量 数量"},
-    {"JLDW00", "每次剂量 单位"},
-    {"YFMC", "用法"},
-    {"PCMC", "频次"},
-    {"YYSJ00", "持续用药 数量"},
-    {"YYSJDW", "持续用药 单位"},
-    {"YPZSL0", "药品总量 数量"},
-    {"CFDW00", "药品总量 单位"},
-    {"ZXCS00", "执行次数"},
-    {"PSMC", "皮试"},
-    {"YYZF00", "嘱咐"},
-    {"LSDJ00", "单价"},
-    {"SFZBY0", "自备"},
-    {"YBLB00", "医保类别"},
-    {"ZFBL00", "自付比率"},
-    {"CQLY00", "超期理由"},
-    {"CFTHBZ", "退回 原因"},
-    {"THYY00", "退回 说明"},
-    {"ZFFSBZ", "自费标志"},
+    {"ZB0000", "组别", 40},
+    {"YPMC00", "药品名称", 200},
+    {"YPGG00", "规格", 120},
+    {"CSL000", "每次剂量 数量", 60, RxColumn::Number},
+    {"JLDW00", "每次剂量 单位", 50},
+    {"YFMC", "用法", 90},
+    {"PCMC", "频次", 90},
+    {"YYSJ00", "持续用药 数量", 50, RxColumn::Number},
+    {"YYSJDW", "持续用药 单位", 50},
+    {"YPZSL0", "药品总量 数量", 60, RxColumn::Number},
+    {"CFDW00", "药品总量 单位", 50},
+    {"ZXCS00", "执行次数", 50, RxColumn::Number},
+    {"PSMC", "皮试", 60},
+    {"YYZF00", "嘱咐", 140},
+    {"LSDJ00", "单价", 70, RxColumn::Number},
+    {"SFZBY0", "自备", 40},
+    {"YBLB00", "医保类别", 60},
+    {"ZFBL00", "自付比率", 60, RxColumn::Number},
+    {"CQLY00", "超期理由", 140},
+    {"CFTHBZ", "退回 原因", 50},
+    {"THYY00", "退回 说明", 140},
+    {"ZFFSBZ", "自费标志", 50},
 };
 // Herbal lines have a running number in place of a group, and no columns for usage, frequency,
 // duration, executions or skin test. The drug name is at index 1 in both tables, which render
 // relies on when it sets the current cell.
 const RxColumn kHerbalColumns[] = {
-    {"ROWNUM", "序号"},          {"YPMC00", "药品名称"},      {"YPGG00", "规格"},          {"CSL000", "每次剂量 数量"},
-    {"JLDW00", "每次剂量 单位"}, {"YPZSL0", "药品总量 数量"}, {"CFDW00", "药品总量 单位"}, {"LSDJ00", "单价"},
-    {"XMYFMC", "细目用法"},      {"SFZBY0", "自备"},          {"YBLB00", "医保类别"},      {"ZFBL00", "自付比率"},
-    {"YYZF00", "嘱咐"},          {"CQLY00", "超期理由"},      {"CFTHBZ", "退回 原因"},     {"THYY00", "退回 说明"},
-    {"ZFFSBZ", "自费标志"},
+    {"ROWNUM", "序号", 40, RxColumn::Number},
+    {"YPMC00", "药品名称", 160},
+    {"YPGG00", "规格", 100},
+    {"CSL000", "每次剂量 数量", 60, RxColumn::Number},
+    {"JLDW00", "每次剂量 单位", 50},
+    {"YPZSL0", "药品总量 数量", 60, RxColumn::Number},
+    {"CFDW00", "药品总量 单位", 50},
+    {"LSDJ00", "单价", 70, RxColumn::Number},
+    {"XMYFMC", "细目用法", 90},
+    {"SFZBY0", "自备", 40},
+    {"YBLB00", "医保类别", 60},
+    {"ZFBL00", "自付比率", 60, RxColumn::Number},
+    {"YYZF00", "嘱咐", 140},
+    {"CQLY00", "超期理由", 140},
+    {"CFTHBZ", "退回 原因", 50},
+    {"THYY00", "退回 说明", 140},
+    {"ZFFSBZ", "自费标志", 50},
 };
 
 // The names of one sheet's components, in the order of PrescriptionPage's members.
@@ -210,6 +231,39 @@
     }
     return t;
 }
+
+// The cells of the sheet's grid: numbers at the right, and the whole text as a hint over a cell
+// that is too narrow for it.
+class RxCellDelegate : public QStyledItemDelegate {
+public:
+    // The grid is the parent and deletes the delegate, since setting one does not hand it over.
+    RxCellDelegate(RxColumn::Kind kind, QTableWidget* grid) : QStyledItemDelegate(grid), m_kind(kind) {}
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_kind == RxColumn::Number)
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        const QRect cell = view->visualRect(index);
+        // Measured here and not by sizeHint, which wraps the text into the cell's own width and so
+        // never finds it too long. The style leaves the margin free on both sides.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const bool cut = option.fontMetrics.horizontalAdvance(text) + 2 * margin > cell.width();
+        // An empty text takes away the hint of the cell before. With the rectangle the hint moves
+        // along when the next row holds the same text.
+        QToolTip::showText(event->globalPos(), cut ? text : QString(), view->viewport(), cell);
+        return true;
+    }
+
+private:
+    RxColumn::Kind m_kind;
+};
 
 // CmbZCYLYFDrawItem: the herbal and narcotic pharmacy lists draw each pharmacy as its
 // code, two blanks and its name.
@@ -439,12 +493,14 @@
     m_ui->grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->grid->verticalHeader()->hide();
     QStringList captions;
+    std::vector<RxColumn> shown;
     // Generic because the two column tables differ in length and therefore in type; taken by
     // reference, they keep their length for the loop.
     auto take = [&](const auto& columns) {
         for (const RxColumn& c : columns) {
             m_fields << QString::fromLatin1(c.field);
             captions << QString::fromUtf8(c.caption);
+            shown.push_back(c);
         }
     };
     if (m_tag == PageTag::Herbal)
@@ -453,6 +509,16 @@
         take(kWesternColumns);
     m_ui->grid->setColumnCount(int(m_fields.size()));
     m_ui->grid->setHorizontalHeaderLabels(captions);
+    m_ui->grid->setItemDelegate(new RxCellDelegate(RxColumn::Text, m_ui->grid));
+    auto* numbers = new RxCellDelegate(RxColumn::Number, m_ui->grid);
+    // Sized once and not at each filling, so a column the user has dragged keeps its width. This
+    // has to come before any column is hidden, as the header gives 0 for a hidden section.
+    for (int c = 0; c < int(shown.size()); ++c) {
+        if (shown[c].kind == RxColumn::Number)
+            m_ui->grid->setItemDelegateForColumn(c, numbers);
+        const int heading = m_ui->grid->horizontalHeader()->sectionSizeHint(c);
+        m_ui->grid->setColumnWidth(c, std::max(shown[c].width, heading));
+    }
     // Both columns stay out of sight until ApplySettings has said whether they are wanted.
     setColumnHidden("CQLY00", true);
     setColumnHidden("ZFFSBZ", true);
